When the program writes its icons into the user's hicolor folder, nothing tells the desktop about them. If another tool has already built an icon cache there, the launcher and ".zarnix" documents can keep showing a generic or outdated icon.

After icons are written, the theme folder should count as modified, even when the cache refresh is turned off. With the refresh on, an icon cache that already exists there should be rebuilt in the background if a tool for it is installed. No icon cache should be created where none exists, and a run that writes no icons should do neither.

`Update` writes three kinds of files: the document type, the launcher entry and the icons. For the first two it keeps the result of `WriteIfChanged` in `mimeChanged` and `entryChanged`, and later starts `update-mime-database` or `update-desktop-database` accordingly. For the icons it ignores the result of each `WriteIfChanged` call. By the time it reaches the refresh section, it has no flag that says whether any icon was written, only the paths in `m_written`.

The comment above the icon loop explains why: icon theme folders in the user's data folder are read without a cache, and building one would hide icons added later. That is a sound reason not to create a cache. It does not cover a folder where a cache already exists, because some other installer or the user has run a cache tool on it. GTK then trusts `icon-theme.cache` as long as it is not older than the `icons/hicolor` folder itself, and an icon missing from the cache is missing for every program that reads it.

The age check matters because of how modification times work. Writing `48x48/apps/zarnix4.png` changes the time of the `apps` folder, but not the time of `icons/hicolor` two levels up. Only an entry made, removed or renamed directly in `icons/hicolor` changes that one. If the size folders already exist, which is likely where a cache exists, the write leaves the cache looking current. The icon theme specification also asks installers to update the time of the top folder, so that running programs can notice new icons.

Take a data folder of `/home/user/.local/share` where `icons/hicolor` and its cache both date from 10:00 and all the size folders exist. At 12:00 the program writes its icons. With the present lines, `icons/hicolor` stays at 10:00, the cache is not older than the folder, and a lookup of `zarnix4` through that cache finds nothing. With the new lines, the folder moves to 12:00, so the 10:00 cache counts as outdated, and a rebuild that includes the new files is started.

The second case is a folder with no cache. The present lines write the icons and do nothing more for them. The new lines write the same icons and move the folder's time forward, but `HasIconCache` answers false, so no tool is started and no `icon-theme.cache` appears. The warning in the existing comment is therefore still respected. I reword that comment, because its statement that none is built would otherwise be too broad.

I collect the outcome in one flag, `iconsChanged`, using `|=` on each of the four calls. `|=` on a `bool` does not short-circuit, so every icon is still attempted after the first one has been written. Writing `iconsChanged = iconsChanged || WriteIfChanged(...)` would be a real bug here, because it would stop after the first new icon. One flag is enough, since every icon lives under the same theme folder and a cache covers that whole folder.

To move the folder's time I need something that works on a directory, and `QFile` cannot open one in order to set its time. `TouchFolder` instead creates a `QTemporaryDir` directly inside the folder and lets its destructor remove it. Both steps change the parent's modification time. I prefer this to `QTemporaryFile`, which on Linux may create a file with no directory entry at all and then leave the parent's time alone. If the folder is not writable, the temporary directory is simply invalid and the function has no effect, which suits a class that treats failures as harmless.

The touch does not depend on `refreshCaches`. That parameter decides whether external tools are started, while the folder's time is part of installing icons properly. It also helps when no cache tool is installed, because GTK then passes over the outdated cache and reads the folders themselves. The touch comes after the last scalable icon, so the recorded time covers the whole set, and before the rebuild, so the new cache describes the folder in its final state.

Rebuilding needs a tool whose name depends on the installed GTK version: `gtk-update-icon-cache` or `gtk4-update-icon-cache`. The present `refresh` lambda takes exactly one name and does not report whether it found it. I replace it with `StartFirstTool`, which takes a list of names and stops at the first one that starts. The two existing refreshes pass a list of one, so they still look up the same tool and start it detached with the same argument.

The arguments for the cache tool need some care. The user's folder usually has no `index.theme` of its own, and the tool refuses to work without one unless `--ignore-theme-index` is given. `--force` removes any dependence on the tool's own time comparison, which could go wrong if everything happens within one second. `--quiet` keeps its messages away from the terminal the editor was started from. As with the other tools, the program does not wait for it.

One alternative is to delete a stale cache instead of rebuilding it. That would make the icons visible too, but the cache belongs to whoever built it, and removing another program's file goes further than this class should. Another is to run the tool every time icons are written. That would create a first cache for users who have none, which is exactly what the comment warns against.

There is one limit I accept. The flag is set only when this run writes an icon, so a folder whose icons are already current is left alone even if its cache is stale from an earlier start. Checking the cache's contents on every start would cost more than it is worth. The application calls `Update()` at start with the default data folder, so it also matters that an ordinary start, with all icons current, neither touches the folder nor starts the cache tool.

A test can pin down most of this with `Update(false)` on a temporary data folder. It should create the size folders first, set the time of `icons/hicolor` into the past, and check that the time is recent after the first call and unchanged after a second. It should also check that no `icon-theme.cache` and no leftover `.zarnix4-` entry exists, and that the returned list names only the files written. The existing expectation that a second `Update(false)` answers an empty list still holds, because neither the touch nor the rebuild adds to `m_written`. The rebuild itself depends on installed tools, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "app/zarnix4_app_qt.h"
 
@@ -21,6 +22,32 @@
 
 // The icons: sizes in the hicolor theme, for the program and for its documents.
 constexpr int kIconSizes[] = {16, 32, 48, 128, 256};
+
+// Gives a folder a new modification time. Programs compare the time of the icon theme's top
+// folder with its cache, or with what they have read, to learn that icons were added; files
+// written into the folders below do not change it. Making and removing an entry does.
+void TouchFolder(const QString& folder)
+{
+    // Removed again by its destructor.
+    QTemporaryDir entry(QDir(folder).filePath(QStringLiteral(".zarnix4-XXXXXX")));
+}
+
+// Another program, or the user, has built an icon cache in the theme folder.
+bool HasIconCache(const QString& themeFolder)
+{
+    return QFileInfo::exists(QDir(themeFolder).filePath(QStringLiteral("icon-theme.cache")));
+}
+
+// Starts the first of `tools` that is installed, without waiting for it; does nothing when
+// there is none.
+void StartFirstTool(const QStringList& tools, const QStringList& arguments)
+{
+    for (const QString& tool : tools) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (!program.isEmpty() && QProcess::startDetached(program, arguments))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -102,32 +129,44 @@
     const bool mimeChanged = WriteIfChanged(QStringLiteral("mime/packages/zarnix4.xml"),
                                             ResourceBytes(QStringLiteral(":/desktop/zarnix4-mime.xml")));
     const bool entryChanged = WriteIfChanged(QStringLiteral("applications/zarnix4.desktop"), DesktopEntry().toUtf8());
-    // Icon theme folders are read without a cache in the user's data folder; building one
-    // there would hide icons added later, so none is built.
+    // Icon theme folders in the user's data folder are normally read without a cache;
+    // building a first one there would hide icons added later, so only a cache that already
+    // exists is rebuilt, below.
+    bool iconsChanged = false;
     for (int size : kIconSizes) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/").arg(size);
-        WriteIfChanged(folder + QStringLiteral("apps/zarnix4.png"),
+        iconsChanged |= WriteIfChanged(folder + QStringLiteral("apps/zarnix4.png"),
                                        ResourceBytes(QStringLiteral(":/icons/zarnix4-%1.png").arg(size)));
-        WriteIfChanged(folder + QStringLiteral("mimetypes/application-x-zarnix.png"),
+        iconsChanged |= WriteIfChanged(folder + QStringLiteral("mimetypes/application-x-zarnix.png"),
                                        ResourceBytes(QStringLiteral(":/icons/document-%1.png").arg(size)));
     }
-    WriteIfChanged(QStringLiteral("icons/hicolor/scalable/apps/zarnix4.svg"),
+    iconsChanged |= WriteIfChanged(QStringLiteral("icons/hicolor/scalable/apps/zarnix4.svg"),
                                    ResourceBytes(QStringLiteral(":/icons/zarnix4.svg")));
-    WriteIfChanged(QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-zarnix.svg"),
+    iconsChanged |= WriteIfChanged(QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-zarnix.svg"),
                                    ResourceBytes(QStringLiteral(":/icons/document.svg")));
 
+    // Part of installing icons, whether or not the tools below are started: a cache older
+    // than the theme folder is passed over.
+    const QString iconTheme = QDir(m_dataHome).filePath(QStringLiteral("icons/hicolor"));
+    if (iconsChanged)
+        TouchFolder(iconTheme);
+
     if (refreshCaches) {
-        // The desktop reads the document types and launchers from caches; the tools that
-        // rebuild them are optional, and are started without waiting for them.
-        auto refresh = [](const QString& tool, const QStringList& arguments) {
-            const QString program = QStandardPaths::findExecutable(tool);
-            if (!program.isEmpty())
-                QProcess::startDetached(program, arguments);
-        };
+        // The desktop reads the document types and launchers from caches, and the icons too
+        // where they have one; the tools that rebuild them are optional, and are started
+        // without waiting for them.
         if (mimeChanged)
-            refresh(QStringLiteral("update-mime-database"), {QDir(m_dataHome).filePath(QStringLiteral("mime"))});
+            StartFirstTool({QStringLiteral("update-mime-database")},
+                           {QDir(m_dataHome).filePath(QStringLiteral("mime"))});
         if (entryChanged)
-            refresh(QStringLiteral("update-desktop-database"), {QDir(m_dataHome).filePath(QStringLiteral("applications"))});
+            StartFirstTool({QStringLiteral("update-desktop-database")},
+                           {QDir(m_dataHome).filePath(QStringLiteral("applications"))});
+        // The user's theme folder usually has no index.theme of its own, which the tool
+        // would otherwise insist on.
+        if (iconsChanged && HasIconCache(iconTheme))
+            StartFirstTool({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+                           {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                            QStringLiteral("--quiet"), iconTheme});
     }
     return m_written;
 }
